While `StepWorkLibrary` reads a STEP file into memory and scans it, it reports no progress. The present stage gets no fraction until "analysis" begins, so a large file on a slow disk looks as if nothing is happening. Only the fallback reader tells how far it is.

Please have the fast path report a rising fraction of the present stage while it reads, and a complete stage before "analysis" begins. When `ReadFile` has to fall back after reading the text, the fraction should carry on from there instead of dropping back to the start. Which files are accepted should not change.

`ScanFile` fetches the whole text with a single `stream.read` of `size` bytes and then hands it to `ExchangeStructure::Scan`. It takes only a `SourceFile`, so it has no `StageProgress` to tell anything to. The first call on `progress_` in `ReadText` is `Begin("analysis")`, and that comes after both the read and the scan have succeeded. Whatever stage is present at the call therefore stays without a fraction from this code for all that time.

The fallback behaves differently. `ReadFile` wraps the file in a `WatchedFile`, which sets the present stage's fraction to the part of the bytes that has been read and begins "analysis" when all of them are. So the slow path shows movement and the fast path, which should be the usual one, shows none. For a small file nobody notices, but for a file of several gigabytes or one on a network drive the silence can be long.

The obvious source of a number is the read itself, because its size is known beforehand. I read in blocks of 4 MiB and set the fraction after each one. That is large enough that the calls to `SetFraction` cost nothing worth mentioning, and small enough that a slow disk still gives regular signs of life. The scan is another matter: `ExchangeStructure::Scan` takes no progress object, and giving it one would mean changing its interface. I leave the scan silent and keep a part of the stage for it.

Using `WatchedFile` for the fast path as well is tempting, since it already counts bytes. However, it begins the next stage as soon as the bytes are all read, whereas `ReadText` must begin "analysis" only after a successful scan. It would also put a second buffer between the file and the memory that I want to fill directly. A plain loop over the existing `ifstream` is simpler and keeps the order of events right.

The fallback is what needs thought. If the read alone ran the fraction up to 1, a scan that then refuses the text would leave `WatchedFile` starting again near 0, and whoever shows the progress would see it jump back. Suppressing every fraction below the highest one so far would avoid the jump, but the display would then stand at the end during the whole slow read, which is worse than what the fallback gives today. So I split the stage: the read takes the first half, `kReadShare`, and the remainder belongs to the scan or to the fallback. The split is a judgement and not a measurement, so it has a name and one place to change it.

For the fallback, a small `StageProgress` called `RestOfStage` stands between `WatchedFile` and `progress_`. It maps a fraction onto the remaining half until another stage begins, and from then on it passes fractions through unscaled. That reset matters because `WatchedFile` begins "analysis" through the same object, and a stage that starts afresh should have its full range. It is declared before `content`, so it outlives the stream that refers to it.

Take a file of 10 MiB that the scanner accepts. Under the present lines the stage gets no fraction, and then "analysis" begins. Under the new lines the blocks are 4, 4 and 2 MiB, so the stage gets 0.2, 0.4 and 0.5. After the scan it gets 1.0, and then "analysis" begins.

Now take the same file with something in it that the scanner does not accept. At present `ReadFile` shows nothing during the first read, and then `WatchedFile` goes from near 0 to 1. With the change the first read ends at 0.5, and a quarter of the second read is shown as 0.625. The end of the second read is still exactly 1.0, so anything that waits for a full stage before "analysis" gets it as before.

The conditions for giving up must stay as they are. A failed allocation, a short read and a byte beyond the expected size each still give `std::nullopt`. One case needs care: with a size of 0 the loop does not run, so a file that cannot be opened would no longer be noticed by `stream.read`, and `peek` on a failed stream returns `EOF` as well. I therefore test the stream right after opening it. The same empty loop means there is no division by zero for an empty file. If the file cannot be read at all, the fallback simply starts at the half mark, which is a jump forward and harmless.

One limit remains. The session also calls `ReadText` directly and calls its own `ReadFile` when that returns false. Each such call starts its own report, so the fraction probably goes back between the two. Carrying it across would need state in the library object, and I do not want to widen its interface for that.

A test should use a `StageProgress` that records its calls. For a valid file, the fractions before `Begin("analysis")` should rise and end at 1.0. For a text that only the fallback reads, the fractions within one `ReadFile` call should never fall before "analysis" begins. A file that has grown or shrunk since its size was taken should still make `ReadText` return false, and so should an empty path with size 0.

@@ -4,6 +4,9 @@
  * StepFile_Read takes after its own. ReadText leaves the model untouched when the file cannot be
  * read or scanned, when the counts do not fit in an int, or when there is no protocol. ReadFile
  * then reads the file again from its start through the base class's ReadStream.
+ *
+ * The stage that is present at the call is told how far the reading is: the first part of it is for
+ * loading the text, and the rest for the scan or, in ReadFile, for reading the file again.
  */
 #include <Programs/mirel/Import/Part21/StepWorkLibrary.h>
 
@@ -20,12 +23,14 @@
 #include <StepData_StepModel.hxx>
 #include <StepData_StepReaderData.hxx>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +38,64 @@
 
 namespace {
 
-std::optional<ExchangeStructure> ScanFile(const SourceFile& file) {
+// How many bytes are read from one report of the progress to the next.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// The part of the present stage that loading the text takes.
+constexpr double kReadShare = 0.5;
+
+// Passes on the progress of a reader that begins when the text has been loaded: until another stage
+// begins, its fractions are those of what loading has left of the present one.
+class RestOfStage final : public StageProgress {
+ public:
+  // The progress must outlive this.
+  explicit RestOfStage(StageProgress& progress) : progress_(progress) {}
+
+  void Begin(const std::string& stage) override {
+    start_ = 0.0;
+    progress_.Begin(stage);
+  }
+
+  void SetFraction(double fraction) override {
+    progress_.SetFraction(start_ + (1.0 - start_) * fraction);
+  }
+
+ private:
+  StageProgress& progress_;
+  double start_ = kReadShare;
+};
+
+// The content of the file and a zero byte behind it; null when it cannot be read or is not `size`
+// bytes long.
+MallocBytes LoadText(const SourceFile& file, std::size_t size, StageProgress& progress) {
   std::ifstream stream(fs::u8path(file.GetReadPath()), std::ios::binary);
-  const std::size_t size = static_cast<std::size_t>(file.GetSize());
   // One byte more for the zero that ends the text, where the scanner stops.
   MallocBytes text(static_cast<char*>(std::malloc(size + 1)));
+  if (!text || !stream) {
+    return nullptr;
+  }
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(kBlockBytes, size - done);
+    if (!stream.read(text.get() + done, static_cast<std::streamsize>(count))) {
+      return nullptr;
+    }
+    done += count;
+    progress.SetFraction(kReadShare * static_cast<double>(done) / static_cast<double>(size));
+  }
   // A file that has changed since is for a reader that asks for no size.
-  if (!text || !stream.read(text.get(), static_cast<std::streamsize>(size)) || stream.peek() != EOF) {
+  if (stream.peek() != EOF) {
+    return nullptr;
+  }
+  text.get()[size] = '\0';
+  return text;
+}
+
+std::optional<ExchangeStructure> ScanFile(const SourceFile& file, StageProgress& progress) {
+  const std::size_t size = static_cast<std::size_t>(file.GetSize());
+  MallocBytes text = LoadText(file, size, progress);
+  if (!text) {
     return std::nullopt;
   }
-  text.get()[size] = '\0';
   return ExchangeStructure::Scan(std::move(text), size);
 }
 
@@ -77,13 +130,14 @@
 
 bool StepWorkLibrary::ReadText(const Handle(StepData_StepModel) & model,
                                const Handle(StepData_Protocol) & protocol) const {
-  std::optional<ExchangeStructure> structure = ScanFile(file_);
+  std::optional<ExchangeStructure> structure = ScanFile(file_, progress_);
   // StepData_StepReaderData counts records and parameters as int.
   if (!structure || structure->CountParameters() > INT_MAX || structure->CountRecords() > INT_MAX ||
       protocol.IsNull()) {
     return false;
   }
-  // The stage begins only once the scan has succeeded.
+  // The stage begins only once the scan has succeeded, which completes the one before.
+  progress_.SetFraction(1.0);
   progress_.Begin("analysis");
   Load(*structure, model, protocol, progress_);
   return true;
@@ -98,8 +152,9 @@
     // 0 tells the session that the read succeeded.
     return 0;
   }
-  // The fallback reads the same file again, from its start.
-  WatchedFile content(file_.GetReadPath(), file_.GetSize(), progress_, "analysis");
+  // The fallback reads the same file again, from its start, but the progress does not go back.
+  RestOfStage rest(progress_);
+  WatchedFile content(file_.GetReadPath(), file_.GetSize(), rest, "analysis");
   return ReadStream(name, content.GetStream(), model, protocol);
 }
 
